When the audio manager's title list names an audio-only title or a video title whose program chain does not exist in the plan, Run stops at the first such title. By then the management table is already filled. A list with several wrong titles therefore has to be corrected one build at a time. Run should refuse such a list before it fills any record, with one error that names each title whose chain is missing. When just one title is missing, the error text should stay as it is today.

Run calls CheckValues first, then FillAMGI_MAT, then FillTitleSearchPointers. The lookup that decides whether a title exists sits inside FillTitleSearchPointers, in the loop that stores the search pointer values. A title without a program chain is therefore discovered only after FillAMGI_MAT has done its work, and after the pointers of any earlier titles in the list have been filled.

There are two such refusals. An audio-only title needs an atsNumber from 1 to ATSPlanCount and a chain of its name in that set, otherwise the step throws "Unable to find PGC " plus the name. Every other title needs a vtsNumber from 1 to VTSCount and an entry chain for its vtsTitleNumber, otherwise it throws "Could not find video title " plus the name. Each throw leaves the loop at once, so the error can name only one title.

That is awkward for whoever corrects the title list. These mistakes tend to come in groups, for example when a title set is dropped and several titles still point at it. With the present lines each build reveals one wrong title, and the next one appears only after the first is fixed. The plan already holds everything needed to find them all in one pass.

Take a plan with two audio title sets and four video title sets. Its list has an audio-only title "Suite" with atsNumber 3 and a video title "Clip" with vtsNumber 5. Today FillAMGI_MAT runs, then the loop reaches "Suite", chain stays null because 3 is greater than 2, and the error is "Unable to find PGC Suite". Once "Suite" is corrected, the next run fails with "Could not find video title Clip".

With the new check the same plan is refused right after CheckValues, and FillAMGI_MAT is not reached. The text is "Unable to find PGC Suite; Could not find video title Clip". If only "Clip" is wrong, the text is "Could not find video title Clip", which is exactly what the fill step produces for it now. Keeping the single-title wording matters, because a test or a tool may compare it.

I put the check in a function of its own, CheckTitles, which Run calls directly after CheckValues. Adding it to the end of CheckValues is the obvious alternative, but that member probably returns early when the manager has no menus, so the titles would need a place before that return or a reshaped body. A separate call keeps the refusals of CheckValues ahead of the title refusals, which is the order they have today.

Another option is to collect the missing titles inside the loop of FillTitleSearchPointers and throw after it. That would give the combined message, but only after the management table and a good part of the search pointers have been written. It would also force the loop to carry on past a null chain, although the lines after the lookup read the play time and the program count from that chain. Looking up first and filling afterwards is simpler.

The check and the fill step must agree on what counts as missing, so the two lookups become the shared functions FindAudioTitleChain and FindVideoTitleChain. Each keeps the bounds of the present code: 1 to the planned count for audio, and above 0 up to the count for video. Each returns null when the number is out of range, so no set is indexed in that case. FindTitleEntryChain still picks the entry chain. The wording comes from one place too, MissingTitleText, which chooses the text by the title type.

FillTitleSearchPointers keeps its own null check. It is a public member, so a caller can run that step without Run, and it must not read through a null chain then. In that use it behaves as it does now and throws at the first missing title with the same text. Within Run the check cannot fire, because the steps between the two lookups do not alter the title list or the chains; FillAMGI_MAT only stores values in the management table.

The same chain can be named by more than one entry of the list. Reporting it twice would only lengthen the message, so CheckTitles keeps one copy of each text, in list order. Two entries that both name a missing "Suite" still give "Unable to find PGC Suite", as today. The drawback is that two different video titles sharing a name are reported once, but the message carries nothing except the name, so a second copy would not help to tell them apart.

Some orderings do change. A plan with a missing title and a volume value that FillAMGI_MAT refuses now reports the title first, because the titles are checked before that step. Also, FindPGC raises its own error when two chains of a set share the name it looks for. That error still passes straight through, so it now wins over a missing title that stands earlier in the list. Both cases need two separate faults in one plan, and the plan is refused either way.

For a correct list the results are the same. CheckTitles only reads: it walks the list, looks up the chains and returns when nothing is missing. An empty list also returns without an error. The cost is one extra lookup per title, which is negligible for a title list, and I see no reason to store the chains between the check and the fill.

A test should pin down the combined message for one missing audio-only title and one missing video title, in list order, and the unchanged text when just one is missing. It should also check that the version field of the management table has the same value after such a refusal as before Run, since that shows that no step has started. Two entries with the same missing name should give a single mention.

The boundaries deserve cases as well: an atsNumber of 0 and one past the planned count for audio, a vtsNumber of 0 and one past the last set for video, and a valid vtsNumber whose set has no entry chain for the title number. The comments need to follow: the one above Run should explain why the titles are checked ahead of the steps, and the opening comment should mention the lookup. The only new include is <vector>, which holds the collected texts.

@@ -5,12 +5,14 @@
  * play pointer per track. LinkSAPPEntry keeps the previous entry's group, last sector and end time
  * to set the discontinuity flags. LayoutAMGI runs last, because the start sectors depend on
  * laid-out sizes. It also adds the zone offsets to the sectors SAMG stored relative to each title
- * set.
+ * set. Before the first step, Run looks up the program chain of every title in the list and refuses
+ * the plan with one error that names each title without one.
  */
 #include "navigation/amg_filler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accessors/amg_precompiler.h"
 #include "editors/editor_arrays.h"
@@ -62,6 +64,54 @@
     return nullptr;
 }
 
+bool IsAudioOnly(const PrecompiledGroupInfo& title) {
+    return title.titleType == static_cast<int32_t>(kTitleAudioOnly);
+}
+
+// The chain an audio-only title plays. The title must name one of the planned audio sets and a
+// chain by its name there; the result is null otherwise.
+const CAPGCNode* FindAudioTitleChain(AudioVolumePlan& audio, const PrecompiledGroupInfo& title) {
+    if (title.atsNumber < 1 || title.atsNumber > static_cast<int32_t>(audio.ATSPlanCount()))
+        return nullptr;
+    return audio.ATSPlans()[static_cast<size_t>(title.atsNumber - 1)].FindPGC(title.name);
+}
+
+// The entry chain of a video title. The title must name an existing video title set and an entry
+// chain for its title number there; the result is null otherwise.
+const PGCI* FindVideoTitleChain(const CVolumePlan& plan, const PrecompiledGroupInfo& title) {
+    if (title.vtsNumber <= 0 || title.vtsNumber > static_cast<int32_t>(plan.VTSCount()))
+        return nullptr;
+    return FindTitleEntryChain(
+        plan.VTSNodes()[static_cast<size_t>(title.vtsNumber - 1)].GetVTSI(),
+        title.vtsTitleNumber);
+}
+
+// The error text for a title whose chain is missing.
+std::string MissingTitleText(const PrecompiledGroupInfo& title) {
+    return (IsAudioOnly(title) ? "Unable to find PGC " : "Could not find video title ") +
+           title.name;
+}
+
+// Looks up the chain of every title and throws one error for all that have none. The texts stand
+// in list order, joined by "; ", and equal texts are given once. A single missing title gives the
+// same text as FillTitleSearchPointers.
+void CheckTitles(CVolumePlan& plan) {
+    std::vector<std::string> missing;
+    for (const PrecompiledGroupInfo& title : plan.AMGNode().TitleList()) {
+        const bool found = IsAudioOnly(title)
+                               ? FindAudioTitleChain(plan.AudioVolume(), title) != nullptr
+                               : FindVideoTitleChain(plan, title) != nullptr;
+        if (found) continue;
+        const std::string text = MissingTitleText(title);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(text);
+    }
+    if (missing.empty()) return;
+    std::string message = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) message += "; " + missing[i];
+    ThrowError(message);
+}
+
 // Second-group codes are written only for two-group modes. A one-group mode stores
 // kDvdAudioNoGroup in both second-group fields.
 void StoreCodes(SAPP_ATR& attributes, const PCMCodingMode& mode) {
@@ -100,9 +150,11 @@
 }
 
 // The order is needed. The search pointers fill locations_, which SAMG reads, and LayoutAMGI needs
-// every table filled before it lays them out and derives addresses.
+// every table filled before it lays them out and derives addresses. The titles are checked ahead of
+// the steps, so a list with missing chains is refused while the records are still untouched.
 void CAMGFiller::Run() {
     CheckValues();
+    CheckTitles(plan_);
     FillAMGI_MAT();
     FillTitleSearchPointers();
     SAMG();
@@ -214,15 +266,11 @@
         entry.ATT_CAT.groupFlag.Set(title.flag != 0 ? 1 : 0);
         entry.ATT_CAT.groupNumber.SetChecked(static_cast<uint32_t>(title.titleGroup),
                                              "Title group");
-        if (title.titleType == static_cast<int32_t>(kTitleAudioOnly)) {
-            CAPGCNode* chain = nullptr;
-            // An audio-only title must name one of the planned audio sets and a chain by its name
-            // there; anything else throws.
-            if (title.atsNumber >= 1 &&
-                title.atsNumber <= static_cast<int32_t>(audio_.ATSPlanCount()))
-                chain =
-                    audio_.ATSPlans()[static_cast<size_t>(title.atsNumber - 1)].FindPGC(title.name);
-            if (chain == nullptr) ThrowError("Unable to find PGC " + title.name);
+        if (IsAudioOnly(title)) {
+            // Run has already refused titles without a chain. The check here, and the one for
+            // video titles below, serve a caller that runs this step alone.
+            const CAPGCNode* chain = FindAudioTitleChain(audio_, title);
+            if (chain == nullptr) ThrowError(MissingTitleText(title));
             // One unit of the stored time is 300 units of the chain's play time; 27,000,000
             // becomes 90,000.
             const uint32_t time = static_cast<uint32_t>(chain->PlayTime() / 300);
@@ -242,15 +290,10 @@
             location.audio = &title;
             continue;
         }
-        // A video title must name an existing video title set and an entry chain for its title
-        // number. Its angle count is 1 unless a video title pointer for the same set and title
-        // gives one; the last match wins.
-        if (title.vtsNumber <= 0 || title.vtsNumber > static_cast<int32_t>(plan_.VTSCount()))
-            ThrowError("Could not find video title " + title.name);
-        const PGCI* chain = FindTitleEntryChain(
-            plan_.VTSNodes()[static_cast<size_t>(title.vtsNumber - 1)].GetVTSI(),
-            title.vtsTitleNumber);
-        if (chain == nullptr) ThrowError("Could not find video title " + title.name);
+        // The angle count of a video title is 1 unless a video title pointer for the same set and
+        // title gives one; the last match wins.
+        const PGCI* chain = FindVideoTitleChain(plan_, title);
+        if (chain == nullptr) ThrowError(MissingTitleText(title));
         const uint32_t programs = chain->PGC_GI.PGC_CNT.PGC_PG_Ns.Get();
         const uint32_t time = static_cast<uint32_t>(PlayTimeTicks(chain->PGC_GI.PGC_PB_TM) / 300);
         uint32_t angles = 1;
